The curl stand-in does more work than it needs to on calls the client repeats for each transfer. Looking up an easy handle gets slower with every handle alive, and that lookup happens on each option set or read. Setting a string option or changing a URL builds fresh strings, although the old storage could serve. Reading a watched socket empties it in very small pieces, and asking for an error text builds the text even when it is already kept. Please make these paths cheaper, so that tests with many transfers spend their time in the client. Results, misuse messages and handle counts must stay as they are.

The call that matters most here is `find`. `easySetopt`, `easyGetinfo` and `easyCleanup` each start with it, and it walks `easies_` from the front, comparing each address with `h`. `easyInit` appends new handles at the back, so the handle that was just made, which is the one about to receive its options, is always the last one reached. The cost of preparing one transfer therefore grows with the number of handles alive.

With 64 live handles, one `easySetopt` on the newest costs 64 address comparisons today. If the client sets ten options on that handle, that is 640 comparisons before the transfer is even added. The comparisons are cheap one by one, but each also follows a `unique_ptr` slot in the vector, and the total is quadratic when a test creates many handles and configures each of them.

The header has to stay as it is, so `easies_` remains a vector of `unique_ptr<Easy>`. That rules out turning it into a map keyed by address. A file-level index beside it would work, but then two containers would have to agree about which handles exist, and the index would have to be reset for every new `FakeCurl`. Keeping the vector itself sorted by address needs no second container at all.

So I add `slot`, which runs `std::lower_bound` over `easies_` and returns the position where an address is or would go. `easyInit` inserts there, `find` looks there and checks for equality, and `easyCleanup` erases there. For the 64 handles above, a lookup takes at most seven ordering comparisons and one equality check, wherever the handle sits.

The ordering uses `std::less<const void*>` and not a bare `<`. The handles are separate allocations, and the built-in comparison of unrelated pointers has an unspecified result, whereas `std::less` guarantees a total order. This is also why `<functional>` joins the includes.

Inserting in the middle moves the later `unique_ptr`s along, so `easyInit` becomes linear in the worst case. That happens once per handle while lookups happen many times per handle, so the trade is good. The `Easy` objects themselves do not move, so the address that the client holds as its `CURL*` stays valid. The header keeps the transfers on the multi handle in `running_`, a separate vector, so the order that tests rely on when they index into `Running()` does not come from `easies_`.

An unknown handle must still be reported. With an address that is not in the vector, `slot` returns either the end or the position of a larger address. `find` tests for the end before it dereferences, then compares for equality, and otherwise falls through to the same `misuse` line and the null return. A handle used after cleanup takes this path, because its entry is gone from the vector.

In `easyCleanup` the handle has already passed `find`, so `slot` is certain to land on it and a plain `erase` at that position is safe. The pending endings are still dropped first, while `e` is alive, and `easyLive` is still decremented afterwards. The scan over `endings_` stays as it is: it covers only answers that are waiting, and a deque of pending work is usually short.

String options are the second cost. The default branch of `easySetopt` constructs a temporary `optional<string>` and moves it into `texts[opt]`, so setting the same option again on a reused handle allocates a new buffer for any string too long for the small-string storage. `setText` assigns into the string that is already there when there is one, creates it on the first call, and resets to `nullopt` for a null pointer. A test can still tell an option set to null from one never set, since `texts[opt]` creates the entry in both cases as before.

`urlSet` copies `text` into a `std::string` and then builds the result through `substr` and one or two concatenations. A `string_view` is enough for the searches, and the stored URL can be cut and extended in its own buffer. For a stored URL whose path and query are `/a?x=1`, setting the query to `y=2` gives `/a?y=2` both ways. Today that goes through a copy of the argument, a copy of the prefix and the concatenation. The new code shortens `full` at the `?` and appends twice.

The cut needs care when nothing is found. `substr(0, npos)` keeps the whole string, while `resize(npos)` would throw, so `cutAt` only shortens when the position lies inside the string. A URL without a query therefore keeps all its characters and gains the `?`, and a URL with no slash after its origin keeps all of it before the new path is appended. The test on `scheme > 0`, the rejection of spaces and the malformed result for a relative path on an empty URL keep their conditions. Editing in place does mean that `text` must not point into the stored URL. `urlGet` hands out a `strdup` copy, so the client has no such pointer, and I state the condition in the comment.

Draining a socket costs system calls. The loop in `multiSocketAction` polls before each read and takes 256 bytes at a time, so 1000 waiting bytes need four reads and five polls. With a buffer of 16384 bytes it is one read and two polls. I keep the poll in front of every read, because the descriptor may be blocking and a read without data would then hang the test. I also considered stopping after a short read, which would save the last poll, but on a packet socket a short read does not mean that the socket is empty. The check of `mask` moves outside the loop, since it cannot change while the loop runs.

`errorText` is the smallest item. `try_emplace` receives the finished string as an argument, so the text for a code is built on every call and thrown away when the map already has it. Looking the code up first builds it once. The map nodes still do not move, so pointers handed out earlier remain valid, and code 3 still reads "fake curl error 3".

What a test should pin down is the behaviour around the sorted vector: several handles made, one in the middle cleaned up, options still reaching the right remaining handles, and a call on the cleaned-up one adding the same `misuse` text. For URLs, replacing an existing query, adding a first query and setting an absolute path on a URL with and without a path cover both sides of `cutAt`. For string options, setting a value, then another value, then null goes through every branch of `setText`. None of this needs a timing check, which would only make the tests fragile.

@@ -10,7 +10,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 // The stand-ins keep curl's own variadic signatures, an enum before the
 // "...", which clang flags because an enum is promoted; curl's enums are
@@ -35,7 +37,11 @@
 // "fake curl error 1003" and differs from easy code 3.
 const char* errorText(int code) {
   static std::map<int, std::string> texts;
-  auto [it, fresh] = texts.try_emplace(code, "fake curl error " + std::to_string(code));
+  // Looked up first, so the text is built only once per code.
+  auto it = texts.find(code);
+  if (it == texts.end()) {
+    it = texts.emplace(code, "fake curl error " + std::to_string(code)).first;
+  }
   return it->second.c_str();
 }
 
@@ -52,15 +58,40 @@
 struct FakeCurl::Entry {
   static CURLcode globalInit(long) { return CURLE_OK; }
 
+  // Where the handle `h` is in easies_, or would be inserted. easies_ is kept sorted by address,
+  // because nearly every entry point looks its handle up; std::less orders pointers to separate
+  // objects, which a plain < does not promise.
+  static std::vector<std::unique_ptr<Easy>>::iterator slot(FakeCurl& f, const void* h) {
+    return std::lower_bound(f.easies_.begin(), f.easies_.end(), h,
+                            [](const std::unique_ptr<Easy>& e, const void* x) {
+                              return std::less<const void*>()(e.get(), x);
+                            });
+  }
+
+  // Copies `text` into `kept`, reusing the storage of a string already there; a null pointer
+  // leaves nullopt.
+  static void setText(std::optional<std::string>& kept, const char* text) {
+    if (text == nullptr) {
+      kept.reset();
+    } else if (kept) {
+      kept->assign(text);
+    } else {
+      kept.emplace(text);
+    }
+  }
+
   // The Easy's own address serves as the CURL handle; easies_ owns it until easy_cleanup, and both
-  // the total and the live count go up.
+  // the total and the live count go up. Inserting moves only the owning pointers, so handles
+  // given out earlier stay valid.
   static CURL* easyInit() {
     FakeCurl& f = *gFake;
     if (f.failEasyInit) return nullptr;
     ++f.easyInits;
     ++f.easyLive;
-    f.easies_.push_back(std::make_unique<Easy>());
-    return f.easies_.back().get();
+    auto made = std::make_unique<Easy>();
+    Easy* e = made.get();
+    f.easies_.insert(slot(f, e), std::move(made));
+    return e;
   }
 
   // Options are told apart by curl's numbering ranges: below CURLOPTTYPE_OBJECTPOINT they take a
@@ -97,8 +128,7 @@
         default:
           // Strings are copied at once, as curl does; a null pointer is kept as nullopt, so a test
           // can tell "set to null" from "never set".
-          e->texts[opt] =
-              p != nullptr ? std::optional<std::string>(static_cast<const char*>(p)) : std::nullopt;
+          setText(e->texts[opt], static_cast<const char*>(p));
       }
     }
     va_end(ap);
@@ -152,7 +182,8 @@
     if (e == nullptr) return;
     if (e->inMulti) f.misuse.push_back("easy handle cleaned up while on the multi handle");
     std::erase_if(f.endings_, [e](const Ending& x) { return x.e == e; });
-    std::erase_if(f.easies_, [e](const auto& p) { return p.get() == e; });
+    // find has just seen the handle, so its slot holds it.
+    f.easies_.erase(slot(f, e));
     --f.easyLive;
   }
 
@@ -239,11 +270,13 @@
       ++f.timeoutActions;
     } else {
       f.socketActions.emplace_back(s, mask);
-      // curl reads what the socket holds, so it is not reported again.
-      pollfd p{s, POLLIN, 0};
-      char buf[256];
-      while ((mask & CURL_CSELECT_IN) && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) &&
-             ::read(s, buf, sizeof buf) > 0) {
+      if (mask & CURL_CSELECT_IN) {
+        // curl reads what the socket holds, so it is not reported again. The socket may be a
+        // blocking one, hence the poll before each read; the large buffer keeps the rounds few.
+        pollfd p{s, POLLIN, 0};
+        char buf[16384];
+        while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && ::read(s, buf, sizeof buf) > 0) {
+        }
       }
     }
     f.act();
@@ -306,24 +339,35 @@
     delete reinterpret_cast<Url*>(u);
   }
 
+  // Drops everything from position `at` on; npos, for "not found", keeps the whole string.
+  static void cutAt(std::string& s, size_t at) {
+    if (at < s.size()) s.resize(at);
+  }
+
   // Enough of URL parsing for the client: absolute URLs, and paths
-  // relative to the URL already set.
+  // relative to the URL already set. The stored URL is changed in its own
+  // buffer, so `text` must not point into it; urlGet gives out copies only.
   static CURLUcode urlSet(CURLU* h, CURLUPart part, const char* text, unsigned int) {
-    auto* u = reinterpret_cast<Url*>(h);
-    std::string t = text;
+    std::string& full = reinterpret_cast<Url*>(h)->full;
+    const std::string_view t = text;
     if (part == CURLUPART_QUERY) {
-      u->full = u->full.substr(0, u->full.find('?')) + "?" + t;
+      cutAt(full, full.find('?'));
+      full += '?';
+      full += t;
       return CURLUE_OK;
     }
-    if (part != CURLUPART_URL || t.find(' ') != std::string::npos) return CURLUE_MALFORMED_INPUT;
+    if (part != CURLUPART_URL || t.find(' ') != std::string_view::npos) {
+      return CURLUE_MALFORMED_INPUT;
+    }
     // A scheme needs at least one character before "://", so "://x" is not taken as absolute.
-    if (size_t scheme = t.find("://"); scheme != std::string::npos && scheme > 0) {
-      u->full = t;
+    if (size_t scheme = t.find("://"); scheme != std::string_view::npos && scheme > 0) {
+      full = t;
       return CURLUE_OK;
     }
-    size_t origin = u->full.find('/', u->full.find("://") + 3);
-    if (t.starts_with('/') && !u->full.empty()) {
-      u->full = u->full.substr(0, origin) + t;
+    if (t.starts_with('/') && !full.empty()) {
+      // The path starts at the first slash after the origin.
+      cutAt(full, full.find('/', full.find("://") + 3));
+      full += t;
       return CURLUE_OK;
     }
     return CURLUE_MALFORMED_INPUT;
@@ -372,9 +416,9 @@
 // Handles are matched by address; one not in easies_, including one already cleaned up, is logged
 // as misuse under the caller's name.
 FakeCurl::Easy* FakeCurl::find(CURL* h, const char* what) {
-  for (auto& e : easies_) {
-    if (e.get() == h) return e.get();
-  }
+  // For an unknown address the slot is the end or holds a neighbour, so it is compared.
+  auto it = Entry::slot(*this, h);
+  if (it != easies_.end() && it->get() == h) return it->get();
   misuse.push_back(std::string(what) + " on a handle that does not exist");
   return nullptr;
 }
